The quick JSON reader gives up on any text containing a \u escape, even a perfectly well-formed one. A single escaped character in a large backup therefore sends the whole text to the slower full reading, and what was already read is thrown away.

Well-formed \u escapes, in keys as well as in values, should be read on the quick path, including the two-part form for characters above U+FFFF. The resulting value must match what the full reading gives. Malformed escapes and unpaired surrogates should still go to the full reading, which words the error.

QuickReader exists to spare large texts the full parser. Its class comment says that it builds the same value as the library's parser, or gives up with nullopt and leaves the text to the full reading. Among the reasons to give up, that comment lists a \u escape next to a fault, a duplicate key and an unusual number. The escape is the odd one out: it is ordinary, valid JSON, and nothing about it needs a second opinion.

The cause sits in the switch of string_at. It looks at p_[1] after a backslash and knows the quote, the backslash, the slash and the letters b, f, n, r and t. A 'u' lands in the default branch, which returns false, and that makes the quick reading fail as a whole. There is no partial recovery, so an escape near the end of a long text wastes nearly everything read before it.

This matters because such escapes are not exotic. JSON has no short escape for most control characters, so a writer has to use the \u form for them, and our own string writer probably does the same. Some other writers escape every non-ASCII character as well. Backups are read through read_json, and by the class comment they are the kind of large text this reader is meant for, so one stray control character in a note is enough to lose the benefit.

Take the JSON string "a\u001fb". Under the present lines the run "a" is copied, the switch sees 'u', and string_at returns false, so the text goes to the full reading. Under the new lines the four digits give 0x1f, that single byte is appended after "a", and the next run copies "b". The result is the three bytes 61 1f 62, which is the string the JSON text denotes.

The two-part form needs more care. For "\ud83d\ude00" the first unit is 0xd83d and the second is 0xde00. The new arithmetic adds 0x10000, then 0x3d shifted left by ten, which is 0xf400, and then 0x200, giving 0x1f600. As UTF-8 that is f0 9f 98 80. At present this string also fails at its first escape.

I want to keep the contract in the class comment exactly: the same value, or no value at all. So the quick path takes just the escapes that have one clear meaning. A low surrogate in first position, a high surrogate without a \u escape right after it, and a high surrogate followed by a unit outside 0xdc00 to 0xdfff all return false. The full reading then decides about them and supplies the message, so callers get their errors from the same place as before.

The alternative would be to let the quick reader substitute a replacement character for a broken pair. I reject that, because it would accept texts that the full parser probably refuses, and the two readings would disagree. Reporting an error from here is no better, since this class signals only by giving up, and a second source of error wording would have to be kept in step with the library's.

For the digits I use std::from_chars with base 16 on exactly four characters. number_at is in the same class, and from_chars suits this use because it takes both letter cases, skips no white space and, for an unsigned target, accepts no minus sign. It also takes no 0x prefix. Requiring that it stop exactly at p_ + 4 refuses something like "\u12g4", where it would stop after two digits. The length is checked first, so a text that ends inside the escape is never read past its end.

The second half of a pair has to begin with a backslash and a 'u'. The existing literal helper already compares a fixed word with the bounds checked and advances p_ on a match, so I reuse it rather than writing another lookahead. If it fails, the position no longer matters, because the false return abandons the quick reading anyway.

Encoding the code point becomes a small function beside valid_utf8, since the two describe the same format. The one- to four-byte branches split at 0x80, 0x800 and 0x10000, so no overlong form can come out. Surrogates are excluded before the call, and the largest possible pair gives 0x10ffff, so the output is always valid UTF-8. That matters because valid_utf8 runs only on the plain runs and never sees decoded bytes. Raw bytes keep their own check: a broken lead byte just before an escape still ends its run and is refused there.

I also move the escape switch out of string_at into its own method. With the \u case in it, the loop would hold the run scan, the short escapes and the surrogate rules at three levels of nesting. After the split, string_at deals with runs and the closing quote, and one call consumes a whole escape. The cut-escape check moves with the switch, while a control character is still refused in the loop. The short escapes append the same characters as today.

Keys pass through string_at too, so they gain the same support, and that touches duplicate detection. In {"a":1,"\u0061":2} the second key decodes to "a", so emplace reports that nothing was added and the quick reading gives up, as it does for two plainly written equal keys. That keeps refuse_duplicate_keys effective, which the backup reader asks for. The comment at that check should say that keys are compared in decoded form, because the reader could not meet this case before.

The escape \u0000 deserves a thought as well. It decodes to a single zero byte, and since out is a std::string it holds that byte without ending early. The full parser most likely stores the same thing, but this is worth confirming in a test rather than assuming. Two comments also become false and have to follow: the class comment must drop the \u escape from its list, and the one above string_at must no longer speak of short escapes alone.

Since both paths are meant to give equal values, a test through read_json cannot tell which one ran. It can pin down the results, by comparing them with Json::parse for "\u001f", "\u00e9" and "\u00E9", "\u20ac", \u0000 and the pair above, both as values and as keys. It should also check that a lone high surrogate, a lone low one, a high one followed by "\u0041" and an escape cut after three digits come back as unreadable. Finally, the escaped duplicate key should give duplicate_key when duplicates are refused, and the last value when they are allowed.

@@ -19,6 +19,28 @@
 namespace {
 // The binary subtype that marks a raw JSON text ('J').
 constexpr std::uint64_t RAW_JSON_SUBTYPE = 0x4a;
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF, so the
+// bytes written here always satisfy valid_utf8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    // A following byte carries six bits of the code point, taken from the given position.
+    const auto follower = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += follower(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += follower(6);
+        out += follower(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += follower(12);
+        out += follower(6);
+        out += follower(0);
+    }
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view text) {
@@ -263,9 +285,10 @@
 
 // A quick reader for the common shape of a well-formed text: it builds the same value the library's
 // parser builds, or gives up (nullopt) at anything it does not handle itself — a fault, a duplicate key,
-// a \u escape, an unusual number — and leaves that text to the full reading below, which then decides
-// and words the answer. Large texts (backups, member files) are mostly long plain strings, which it
-// copies in one piece instead of character by character.
+// a broken escape, an unusual number — and leaves that text to the full reading below, which then
+// decides and words the answer. Large texts (backups, member files) are mostly long plain strings,
+// which it copies in one piece instead of character by character; an escape ends such a piece and is
+// decoded on the spot.
 class QuickReader {
 public:
     QuickReader(std::string_view text, std::size_t max_depth)
@@ -288,6 +311,16 @@
     bool literal(std::string_view word) {
         if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
         p_ += word.size();
+        return true;
+    }
+
+    // The four hex digits of a \u escape, in either case.
+    bool hex_unit(std::uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        auto [stop, error] = std::from_chars(p_, p_ + 4, unit, 16);
+        // Stopping early means that one of the four is not a hex digit.
+        if (error != std::errc() || stop != p_ + 4) return false;
+        p_ += 4;
         return true;
     }
 
@@ -332,7 +365,9 @@
             ++p_;
             skip_space();
             auto [slot, added] = members.emplace(std::move(key), Json());
-            if (!added) return false;  // a repeated key: the full reading decides
+            // A repeated key: the full reading decides. Keys are compared in decoded form, so "a"
+            // and "\u0061" count as the same key.
+            if (!added) return false;
             // The value is built directly in its slot, which avoids moving large subtrees
             // afterwards.
             if (!value_at(slot->second, depth)) return false;
@@ -373,7 +408,7 @@
         }
     }
 
-    // At the opening quote; plain runs are checked as UTF-8 and copied whole, the short escapes decoded.
+    // At the opening quote; plain runs are checked as UTF-8 and copied whole, escapes left to escape_at.
     bool string_at(std::string& out) {
         ++p_;
         while (true) {
@@ -392,20 +427,46 @@
             if ((seen & 0x80) && !valid_utf8(plain)) return false;
             out.append(plain);
             if (*p_ == '"') return ++p_, true;
-            if (*p_ != '\\' || end_ - p_ < 2) return false;  // a control character, or a cut escape
-            switch (p_[1]) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                default: return false;
-            }
-            p_ += 2;
-        }
+            if (*p_ != '\\') return false;  // a control character
+            if (!escape_at(out)) return false;
+        }
+    }
+
+    // At a backslash; appends the character the escape stands for and steps past the escape.
+    bool escape_at(std::string& out) {
+        if (end_ - p_ < 2) return false;  // a cut escape
+        const char kind = p_[1];
+        p_ += 2;
+        switch (kind) {
+            case '"': out += '"'; return true;
+            case '\\': out += '\\'; return true;
+            case '/': out += '/'; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return unicode_at(out);
+            default: return false;
+        }
+    }
+
+    // Just after \u; reads one unit, or the surrogate pair that spells a character above U+FFFF, and
+    // appends it as UTF-8. An unpaired surrogate is given up.
+    bool unicode_at(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hex_unit(code)) return false;
+        // A low surrogate has no meaning without a high one before it.
+        if (code >= 0xdc00 && code <= 0xdfff) return false;
+        if (code >= 0xd800 && code <= 0xdbff) {
+            // The low surrogate must follow at once, as an escape of its own.
+            std::uint32_t low = 0;
+            if (!literal("\\u") || !hex_unit(low)) return false;
+            if (low < 0xdc00 || low > 0xdfff) return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(out, code);
+        return true;
     }
 
     // Whole numbers of up to 18 digits (a negative one as a signed integer, any other as unsigned, as
